The simulated processors in the CPU feature tests are described with bare bit positions and hex masks. To learn what a case sets or clears, a reader has to look the numbers up in a processor manual, and the same position means different features in different registers. Please make the test code say which feature, OS-saved state or family field is meant wherever it sets or clears one, so that a wrong bit stands out in review. The simulated register values, the cases and the expected texts must all stay exactly as they are.

The tests build a simulated processor by filling in a CpuidRegs structure, then remove something from it and look at the verdict. At present the filling is done with bits, a helper that takes a list of integers and ORs the corresponding shifts together. The call that describes the x86-64-v3 processor's leaf 1 register is bits({0, 9, 12, 19, 20, 22, 23, 27, 28}), and the nine numbers carry no meaning unless the reader knows the CPUID tables by heart.

The comments show that this is already felt as a problem. The one above that call explains that bit 27 is OSXSAVE and that bits 12 and 28 are FMA and AVX, and the one in v4_cpu explains that 0xE7 is 0x7 plus bits 5 to 7. They translate some numbers and leave others, such as 19, 20 and 23, untranslated. A comment of that kind can also drift from the number beside it without the compiler noticing.

The numbers are also ambiguous between registers. Position 28 is AVX in leaf 1 ECX, but it is AVX512CD in leaf 7 EBX, where v4_without_cd clears it. Position 5 is AVX2 in leaf 7 EBX and LZCNT in the extended leaf's ECX. Someone who copies bits({28}) from one case to another gets code that compiles and looks familiar, yet describes a different processor.

I therefore want one named constant per bit, grouped in one namespace per register, with each namespace named after the CpuidRegs member it belongs to. A statement then reads no_osxsave.leaf1_ecx &= ~leaf1_ecx::OSXSAVE, and the register is named on both sides. If the two names differ, the mistake is plain on that line alone. A member and a namespace can share a name here, because the name before :: is looked up only among namespaces and types, while the name after the dot is looked up in the structure.

A flat set of names with register prefixes would also work, but AVX exists both as a leaf 1 feature bit and as an XCR0 state bit, so the prefix would be needed everywhere anyway. A scoped enum per register would make the compiler reject a mix-up, but it would need its own operators for OR and complement, plus conversions to the integer members. That is a lot of machinery for a handful of test fixtures, and plain uint32_t constants combine directly with the fields.

Keeping bits and only naming the integers passed to it is the smallest alternative. It would still leave a wrapper and a braced list around every use, even where a single feature is cleared. If the constants are masks, the language's own | and &= ~ are enough, and the loop over std::initializer_list is no longer needed. What remains is a one-line bit function that turns a position into a mask, so that the definitions can still be compared with a manual, which gives positions.

That function has to keep one detail of the old one: the shift works on an unsigned 32-bit one. AVX512VL is position 31, and shifting a signed one that far is at best a matter of which language version is in use. The comment about this stays with the shift, but it should name AVX512VL as the bit that needs it, which is more precise than naming the processor.

For the x86-64-v3 processor, the present list gives leaf1_ecx the value 0x18D81201, and the OR of SSE3, SSSE3, FMA, SSE4_1, SSE4_2, MOVBE, POPCNT, OSXSAVE and AVX gives the same 0x18D81201. Leaf 7 is 0x128 both ways, from positions 3, 5 and 8, now written BMI1, AVX2 and BMI2. Clearing position 22 today leaves 0x18981201 in leaf1_ecx, and clearing MOVBE leaves that value too.

XCR0 deserves the same treatment, since 0x7, 0x1 and 0xE7 are masks with meaning. The first is x87, SSE and AVX state, and the second is x87 state alone, which is how no_os_avx describes an OS that does not save the AVX registers. In v4_cpu I would add the three AVX-512 state bits with |= to what v3_cpu has set: 0x7 with 0xE0 gives the present 0xE7, and the code then states the relation that the comment has to spell out now. The constants are uint64_t to match the xcr0 member, although all of their positions fit in 32 bits.

The family encoding in with_vendor has the same weakness in another form. It selects between two expressions at 16 and uses 8, 20, 15 and 0xF as raw numbers. Naming the two field positions and the largest base family lets it be written as a split: the base is the family number capped at 15, the extended part is the rest, and each goes into its own field. This mirrors what the header says about family, namely that it is the base family plus the extended one when the base is 15.

The boundary needs care, because the current condition tests for less than 16 while the cap compares with 15. Family 15 gives 0xF00 today through the first branch. In the split it has base 15 and extended part 0, so the result is again 0xF00. Family 6 gives 0x600 in both forms, and family 21 gives base 15 with 6 from bit 20 on, which is 0x600F00 in both. No input changes its result, and the comment with the worked values stays correct.

The last place is the x86-64-v2 processor in the default-level test, which is made by setting leaf7_ebx to 0. The comment has to explain that this removes AVX2, BMI1 and BMI2. Clearing exactly those three names says so in the code. Since v3_cpu sets only those bits in leaf 7, the register still ends up as 0, and the comment can be limited to why the case matters: the PEXT question does not arise, even for a family that runs it in microcode.

I would leave plain quantities alone. The highest leaf numbers in max_leaf and max_ext_leaf are not bit masks, and the members already say what they hold. The strings in the case tables also stay as they are, because they are the expectations, and deriving them from the new names would weaken the check.

No new test case is needed to protect this, since the existing assertions already depend on the values. A misplaced MOVBE constant, for example, would most likely leave movbe missing in the program's view of the v3 processor, and the exact comparison of the missing list would fail. The one limit is that the feature cases skip themselves on builds below x86-64-v3, so the change should be checked with both the v3 and the v4 build. Nothing outside the test needs to follow, because the constants live next to the fixtures and CpuidRegs itself is untouched.

@@ -14,33 +14,80 @@
 namespace velmar::cpu {
 namespace {
 
-constexpr uint32_t bits(std::initializer_list<int> list) {
-    uint32_t v = 0;
-    // The shift is done on an unsigned 32-bit one, so bit 31, which v4_cpu needs, is well defined.
-    for (int b : list) v |= uint32_t(1) << b;
-    return v;
-}
+constexpr uint32_t bit(int position) {
+    // The shift is done on an unsigned 32-bit one, so bit 31, which is AVX512VL, is well defined.
+    return uint32_t(1) << position;
+}
+
+// The bits the simulated processors are made of. There is one namespace per register, named after
+// the member of CpuidRegs it belongs to, because a position means different things in different
+// registers: bit 28 is AVX in leaf 1 and AVX512CD in leaf 7.
+namespace leaf1_ecx {
+constexpr uint32_t SSE3 = bit(0);
+constexpr uint32_t SSSE3 = bit(9);
+constexpr uint32_t FMA = bit(12);
+constexpr uint32_t SSE4_1 = bit(19);
+constexpr uint32_t SSE4_2 = bit(20);
+constexpr uint32_t MOVBE = bit(22);
+constexpr uint32_t POPCNT = bit(23);
+constexpr uint32_t OSXSAVE = bit(27);
+constexpr uint32_t AVX = bit(28);
+}  // namespace leaf1_ecx
+
+namespace leaf7_ebx {
+constexpr uint32_t BMI1 = bit(3);
+constexpr uint32_t AVX2 = bit(5);
+constexpr uint32_t BMI2 = bit(8);
+constexpr uint32_t AVX512F = bit(16);
+constexpr uint32_t AVX512DQ = bit(17);
+constexpr uint32_t AVX512CD = bit(28);
+constexpr uint32_t AVX512BW = bit(30);
+constexpr uint32_t AVX512VL = bit(31);
+}  // namespace leaf7_ebx
+
+namespace ext1_ecx {
+constexpr uint32_t LZCNT = bit(5);
+}  // namespace ext1_ecx
+
+// Register state that the OS saves. The last three together are the AVX-512 state.
+namespace xcr0 {
+constexpr uint64_t X87 = bit(0);
+constexpr uint64_t SSE = bit(1);
+constexpr uint64_t AVX = bit(2);
+constexpr uint64_t OPMASK = bit(5);
+constexpr uint64_t ZMM_HI256 = bit(6);
+constexpr uint64_t HI16_ZMM = bit(7);
+}  // namespace xcr0
+
+// The family is split over two fields; the extended one counts on from the largest base family.
+namespace leaf1_eax {
+constexpr int BASE_FAMILY_SHIFT = 8;
+constexpr int EXTENDED_FAMILY_SHIFT = 20;
+constexpr uint32_t MAX_BASE_FAMILY = 15;
+}  // namespace leaf1_eax
 
 // A processor with the whole x86-64-v3 set, the OS saving AVX state.
 CpuidRegs v3_cpu() {
     CpuidRegs r;
     r.max_leaf = 7;
-    // Bit 27 is OSXSAVE, which must be set before XCR0 may be consulted; bits 12 and 28 are FMA
-    // and AVX, which also need the OS to save their registers.
-    r.leaf1_ecx = bits({0, 9, 12, 19, 20, 22, 23, 27, 28});
-    r.leaf7_ebx = bits({3, 5, 8});
+    // OSXSAVE must be set before XCR0 may be consulted; FMA and AVX also need the OS to save their
+    // registers.
+    r.leaf1_ecx = leaf1_ecx::SSE3 | leaf1_ecx::SSSE3 | leaf1_ecx::FMA | leaf1_ecx::SSE4_1
+                  | leaf1_ecx::SSE4_2 | leaf1_ecx::MOVBE | leaf1_ecx::POPCNT | leaf1_ecx::OSXSAVE
+                  | leaf1_ecx::AVX;
+    r.leaf7_ebx = leaf7_ebx::BMI1 | leaf7_ebx::AVX2 | leaf7_ebx::BMI2;
     r.max_ext_leaf = 0x80000001u;
-    r.ext1_ecx = bits({5});
-    r.xcr0 = 0x7;
+    r.ext1_ecx = ext1_ecx::LZCNT;
+    r.xcr0 = xcr0::X87 | xcr0::SSE | xcr0::AVX;
     return r;
 }
 
 CpuidRegs v4_cpu() {
     CpuidRegs r = v3_cpu();
-    r.leaf7_ebx |= bits({16, 17, 28, 30, 31});
-    // 0xE7 is the 0x7 of the v3 processor plus bits 5 to 7, the AVX-512 register state that the OS
-    // must save as well.
-    r.xcr0 = 0xE7;
+    r.leaf7_ebx |= leaf7_ebx::AVX512F | leaf7_ebx::AVX512DQ | leaf7_ebx::AVX512CD
+                   | leaf7_ebx::AVX512BW | leaf7_ebx::AVX512VL;
+    // The OS must save the AVX-512 register state as well as what the v3 processor has saved.
+    r.xcr0 |= xcr0::OPMASK | xcr0::ZMM_HI256 | xcr0::HI16_ZMM;
     return r;
 }
 
@@ -74,13 +121,13 @@
         const char* best;
     };
     CpuidRegs no_os_avx = v3_cpu();
-    no_os_avx.xcr0 = 0x1;
+    no_os_avx.xcr0 = xcr0::X87;
     CpuidRegs no_osxsave = v3_cpu();
-    no_osxsave.leaf1_ecx &= ~bits({27});  // XCR0 must then be ignored
+    no_osxsave.leaf1_ecx &= ~leaf1_ecx::OSXSAVE;  // XCR0 must then be ignored
     CpuidRegs v4_without_cd = v4_cpu();
-    v4_without_cd.leaf7_ebx &= ~bits({28});
+    v4_without_cd.leaf7_ebx &= ~leaf7_ebx::AVX512CD;
     CpuidRegs no_movbe = v3_cpu();
-    no_movbe.leaf1_ecx &= ~bits({22});
+    no_movbe.leaf1_ecx &= ~leaf1_ecx::MOVBE;
     // Leaf 7's bits stay set here; with a highest leaf of 6 they must count for nothing, so avx2,
     // bmi1 and bmi2 are reported missing.
     CpuidRegs no_leaf7 = v3_cpu();
@@ -122,7 +169,7 @@
     EXPECT_STREQ(message, "");
 
     CpuidRegs no_movbe = enough;
-    no_movbe.leaf1_ecx &= ~bits({22});
+    no_movbe.leaf1_ecx &= ~leaf1_ecx::MOVBE;
     ASSERT_TRUE(check_message(no_movbe, message, sizeof message));
     EXPECT_EQ(std::string(message), std::string("This copy of Velmar is the ") + LEVEL_NAME
                                         + " build, but this processor lacks: movbe. Use the "
@@ -142,16 +189,19 @@
     std::snprintf(r.vendor, sizeof r.vendor, "%s", vendor);
     // Family 6 gives 0x600. Family 21 gives base 15 in bits 8 to 11 and 21 - 15 = 6 from bit 20
     // on, that is 0x600F00.
-    r.leaf1_eax =
-        family_number < 16 ? family_number << 8 : (0xFu << 8) | ((family_number - 15) << 20);
+    const uint32_t base = family_number < leaf1_eax::MAX_BASE_FAMILY ? family_number
+                                                                     : leaf1_eax::MAX_BASE_FAMILY;
+    const uint32_t extended = family_number - base;
+    r.leaf1_eax = (base << leaf1_eax::BASE_FAMILY_SHIFT)
+                  | (extended << leaf1_eax::EXTENDED_FAMILY_SHIFT);
     return r;
 }
 
 TEST(Cpu, DefaultLevelTakesPextOnlyWhereItIsFast) {
     CpuidRegs v2 = v3_cpu();
-    // Clearing leaf 7 removes AVX2, BMI1 and BMI2, so the PEXT question no longer arises and the
-    // reason given is the plain one, even for AMD family 21.
-    v2.leaf7_ebx = 0;
+    // Without these three the PEXT question does not arise, so the reason given is the plain one,
+    // even for a family that runs PEXT in microcode.
+    v2.leaf7_ebx &= ~(leaf7_ebx::AVX2 | leaf7_ebx::BMI1 | leaf7_ebx::BMI2);
     struct Case {
         const char* name;
         CpuidRegs regs;
